The periodic update check starts switched on in every build, so a packager who ships updates another way can't turn it off by default. Let a build choose that through TALLWICK_UPDATE_AUTO_CHECK, with 0 meaning off. A remembered user choice must still win, and builds without the setting must behave as today.

The initial value of `auto_check` comes only from the `UpdatesFile` struct, whose member default is true. `UpdatesState::load` starts from a plain `UpdatesFile`, and so does `parse_file`, which overwrites `auto_check` only when the document has that key. The release key and the endpoint are already build settings with fallbacks, but the periodic check has no such setting. A packager would have to patch the source to ship with it off.

I follow the same `#ifndef` pattern and add `TALLWICK_UPDATE_AUTO_CHECK`, which falls back to 1. Changing the struct's own default is the wrong place, because callers rely on that type as it stands and this only concerns what a record starts from. Setting the value in `load` alone is not enough either: a successfully parsed document that omits the key would bring true back. Both starting points therefore use one small helper, `initial_file`, so they can't drift apart.

Take the document `{"highest_id": 7}`. At present it yields `auto_check` true in any build. With the setting at 0 it yields false, while `highest_id` is still 7. The document `{"auto_check": true}` yields true in both cases, because the key is read after the starting value is set. With no file at all, `load` keeps its starting record, so the setting decides there too. The same value is the starting point when a file can't be read, so losing the record doesn't switch the check on in a build that ships with it off.

Without the setting, the helper returns a record equal to `UpdatesFile{}`, so existing expectations hold. A test in the ordinary build should pin that an empty object parses to the struct's defaults. A second build with the setting at 0 should cover a missing file, a missing key and an explicit true. Whatever saves the record should probably always write `auto_check`; that still has to be checked, since an omitted true would now follow the build.

@@ -22,12 +22,28 @@
 #ifndef TALLWICK_UPDATE_ENDPOINT
 #define TALLWICK_UPDATE_ENDPOINT ""
 #endif
+#ifndef TALLWICK_UPDATE_AUTO_CHECK
+// Whether the periodic check runs until the user's own choice is remembered: 0 for off.
+#define TALLWICK_UPDATE_AUTO_CHECK 1
+#endif
 
 namespace tallwick::app_core {
 
 namespace json = common::json;
 using json::JsonError;
 using json::Value;
+
+namespace {
+
+// The record every load and parse starts from: the defaults, with the periodic check as this build
+// sets it.
+UpdatesFile initial_file() {
+  UpdatesFile out;
+  out.auto_check = TALLWICK_UPDATE_AUTO_CHECK != 0;
+  return out;
+}
+
+}  // namespace
 
 namespace updates {
 
@@ -47,7 +63,7 @@
   const auto f = TW_TRY(json::fields(
       v, "UpdatesFile",
       {"auto_check", "announcement", "highest_id", "highest_issued", "dismissed", "notified_version"}, 0));
-  UpdatesFile out;
+  UpdatesFile out = initial_file();
   if (f[0]) out.auto_check = TW_TRY(json::as_bool(*f[0]));
   if (f[1] && !f[1]->is_null()) out.announcement = TW_TRY(json::as_string(*f[1]));
   if (f[2]) out.highest_id = TW_TRY(json::as_u64(*f[2]));
@@ -71,7 +87,7 @@
 std::unique_ptr<UpdatesState> UpdatesState::load(const std::filesystem::path& data_folder,
                                                  common::Network network, uint64_t now) {
   const std::filesystem::path path = data_folder / kUpdatesFile;
-  UpdatesFile file;
+  UpdatesFile file = initial_file();
   auto bytes = common::fs::read_all(path, 1 << 20);
   if (!bytes) {
     if (bytes.error().kind != common::fs::FsError::Kind::NotFound) {
